The output file tests run over pipes, FIFOs, sockets and terminals, but they leave the terminal out where content matters. Nothing checks that a terminal receives every line in order, that a stuck one holds the start of the trace, or that hanging it up is reported once. The test that a shared descriptor keeps its blocking mode uses only a pipe. Standard output is very often a terminal, so please hold terminals to these same checks, allowing for their "\r\n" line ends and for a hang-up cause that may be worded differently. The checks on the other streams must stay as strict as they are.

The stream tests loop over `kStreams`, and a terminal is among the kinds they visit. However, three of the loops step around it. The ordering test does `if (!r.exact) continue;`, the test with a reader that never reads compares content only under `if (r.exact)`, and the test with a reader that goes away skips any kind whose name contains "terminal". A writer that garbled or reordered terminal output would pass all three.

The fourth gap is in `SharedDescriptorKeepsItsBlockingMode`, which creates its descriptors with `pipe2` and nothing else. The header promises that the flags of the open file shared with other processes are left as they are. A terminal is where breaking that promise hurts most, because the shell that started the program usually shares it. So this test needs a terminal case as well.

There are two reasons for the present exclusions. First, a terminal in its default mode turns "\n" into "\r\n", so what arrives differs from what was written, and `exact` records just that. Second, `ReadToEnd` reads until the writers are gone, and the comment in the ordering test says that a terminal's master never sees such an end. Both are problems of the test's reading side, not of the writer, so both can be solved here.

For the first problem I compute what a terminal should deliver instead of giving up on the comparison. `AsTerminalShows` puts a "\r" before each "\n", and `Reader::Arriving` applies it only when the stream is a terminal. I could instead switch the slave to raw mode with termios so that the bytes arrive unchanged. That would test a terminal configured in a way that no player's terminal is, while the default mode is the one worth covering.

The opposite conversion, stripping every "\r" from what was read, would be shorter but weaker. It would accept a stray or a missing carriage return without complaint. Translating the expected text keeps the comparison exact, byte for byte.

For the second problem I read by count. `ReadBytes` collects at least `count` bytes and returns early if the descriptor ends, fails, or stays silent for 30 seconds in `poll`. A lost line therefore produces a short string and a failed comparison rather than a hung test. The ordering test sets `write_wait` and `drain` to 10 seconds each, so a silence of 30 seconds is longer than either wait allows.

Reading by count has one small limit: surplus bytes at the very end may go unnoticed if they arrive after the count is reached. A line that is duplicated or misplaced earlier shifts everything behind it, so the comparison still fails. I do not cut a read off at `count` either, so surplus bytes that come with the last read are also caught. Pipes, FIFOs and sockets keep using `ReadToEnd`, which sees any surplus.

In the ordering test the count has to be known before the reader starts, so the expected text is now built first and the lines are written afterwards. The number of lines stays at 40000, and the writer still competes with a concurrent reader. The lambda given to `std::async` captures `r` and `expected` by reference. That works, because both outlive the future, and the lambda touches only the reading end, the `terminal` flag and the size of `expected`.

Take the two bytes "a\n" as a small example. A pipe delivers them unchanged, and a terminal delivers the three bytes "a\r\n". Under the present lines the terminal kind reaches `continue` before anything is written, so whatever it would have delivered is never looked at. Under the new lines `Arriving` yields the three-byte form, and `ReadBytes` waits for exactly that many bytes before the comparison.

The blocking mode test becomes a table of four cases: a pipe and a terminal, each opened anew and shared. The present check compares only a length, `Line(0).size() + 1`. On a terminal the length would be one greater, assuming the line has a single newline at its end. I compare the content instead: the line as it arrives, followed by the "x" written through the original descriptor. For the pipe this is stricter than before, since it pins the bytes and their order as well as their number.

To get both ends of a terminal in that test, I move the `posix_openpt` sequence out of `Terminal` into `OpenTerminal`, which returns a `TerminalEnds`. `Terminal` then hands the slave to `FromDescriptor` and moves the master into the `Reader`. The slave is still closed when `Terminal` returns, just as its local descriptor is today, so the output file is again left with only what it holds itself.

For the reader that never reads, the check is the same for every kind: something arrived, and it is a prefix of the expected stream. A prefix comparison on the translated text also copes with output that stops between "\r" and "\n". The master is set to `O_NONBLOCK` before `ReadToEnd`, as the other reading ends already are, so the read stops when nothing more is available and does not depend on an end.

The hang-up case needs a little care with the message. For the other kinds the test demands "the reader went away" word for word, and that stays. The present comment says that a hung-up terminal fails with EIO, so its cause is probably the system's own text, and I should not fix wording that the header does not promise. For a terminal I therefore require the "PATH: cannot write: " prefix. The single throw, the quiet writes afterwards and the quiet `Close` are required as for the others. I also compare `failure()` with the thrown message for every kind, which the header's description supports.

What the tests should pin down in the end is that a terminal gets every line in order, keeps the beginning of the trace when it is stuck, reports a hang-up once, and never has its shared blocking mode changed. If one of these fails, `SCOPED_TRACE` names the kind, so a fault in the reopened path can be told apart from one in the shared path. The only new header is `poll.h`, and everything else relies on calls that these tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -59,14 +60,48 @@
   }
 }
 
+// At least `count` bytes from `fd`, for a reading end that may not see its
+// writers go. Fewer when it ends, or when nothing comes for long, so that a
+// lost line fails the test instead of hanging it.
+std::string ReadBytes(int fd, std::size_t count) {
+  std::string text;
+  char buffer[65536];
+  while (text.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 30000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// `text` as a terminal in its default mode passes it on.
+std::string AsTerminalShows(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 void SetBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
 // One kind of file that is not a regular one, and its reading end.
 struct Reader {
   OutputFile out;
   FileDescriptor read_end;
-  // The bytes arrive as written (a terminal turns "\n" into "\r\n").
-  bool exact = true;
+  // A terminal turns "\n" into "\r\n"; elsewhere the bytes arrive as written.
+  bool terminal = false;
+
+  // What the reading end gets for the bytes `written`.
+  std::string Arriving(const std::string& written) const {
+    return terminal ? AsTerminalShows(written) : written;
+  }
 };
 
 struct StreamKind {
@@ -84,16 +119,29 @@
   return r;
 }
 
+// A new terminal: programs write to the slave, the master reads.
+struct TerminalEnds {
+  FileDescriptor master, slave;
+};
+
+TerminalEnds OpenTerminal() {
+  TerminalEnds ends;
+  ends.master = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  EXPECT_TRUE(ends.master);
+  EXPECT_EQ(::grantpt(ends.master.get()), 0);
+  EXPECT_EQ(::unlockpt(ends.master.get()), 0);
+  ends.slave =
+      FileDescriptor(::open(::ptsname(ends.master.get()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  EXPECT_TRUE(ends.slave);
+  return ends;
+}
+
 Reader Terminal(OutputFile::Options options, bool reopen) {
   options.reopen_descriptor = reopen;
-  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  EXPECT_TRUE(master);
-  EXPECT_EQ(::grantpt(master.get()), 0);
-  EXPECT_EQ(::unlockpt(master.get()), 0);
-  FileDescriptor slave(::open(::ptsname(master.get()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  EXPECT_TRUE(slave);
-  Reader r{OutputFile::FromDescriptor(slave.get(), "standard output", options), std::move(master)};
-  r.exact = false;
+  TerminalEnds ends = OpenTerminal();
+  Reader r{OutputFile::FromDescriptor(ends.slave.get(), "standard output", options),
+           std::move(ends.master)};
+  r.terminal = true;
   return r;
 }
 
@@ -190,41 +238,59 @@
     options.write_wait = std::chrono::seconds(10);
     options.drain = std::chrono::seconds(10);
     Reader r = kind.make(dir.path(), options);
-    if (!r.exact) continue;
     EXPECT_TRUE(r.out.buffered());
-    std::future<std::string> got = std::async(std::launch::async, ReadToEnd, r.read_end.get());
-    std::string expected;
     // Several times the buffer and the pipe, so that the writer waits for
     // room as well.
-    for (int i = 0; i < 40000; ++i) {
-      r.out.Write(Line(i));
-      expected += Line(i);
-    }
+    constexpr int kLines = 40000;
+    std::string written;
+    for (int i = 0; i < kLines; ++i) written += Line(i);
+    const std::string expected = r.Arriving(written);
+    // The reader sees the end once the last writer has gone; a terminal's
+    // master is not relied on for that, and is read for the bytes due.
+    std::future<std::string> got = std::async(std::launch::async, [&r, &expected] {
+      const int fd = r.read_end.get();
+      return r.terminal ? ReadBytes(fd, expected.size()) : ReadToEnd(fd);
+    });
+    for (int i = 0; i < kLines; ++i) r.out.Write(Line(i));
     r.out.Close();
     EXPECT_EQ(r.out.failure(), "");
-    // The reader sees the end once the last writer has gone; the terminal
-    // is left out above, whose master never sees one.
     EXPECT_EQ(got.get(), expected);
   }
 }
 
 TEST(OutputFile, SharedDescriptorKeepsItsBlockingMode) {
-  for (const bool reopen : {true, false}) {
-    SCOPED_TRACE(reopen ? "opened anew" : "shared");
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor read_end(ends[0]), write_end(ends[1]);
+  const struct {
+    const char* name;
+    bool terminal, reopen;
+  } cases[] = {
+      {"pipe opened anew", false, true},
+      {"shared pipe", false, false},
+      {"terminal opened anew", true, true},
+      {"shared terminal", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileDescriptor read_end, write_end;
+    if (c.terminal) {
+      TerminalEnds ends = OpenTerminal();
+      read_end = std::move(ends.master);
+      write_end = std::move(ends.slave);
+    } else {
+      int ends[2];
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      read_end = FileDescriptor(ends[0]);
+      write_end = FileDescriptor(ends[1]);
+    }
     OutputFile::Options options;
-    options.reopen_descriptor = reopen;
+    options.reopen_descriptor = c.reopen;
     OutputFile out = OutputFile::FromDescriptor(write_end.get(), "standard output", options);
     out.Write(Line(0));
     out.Close();
     EXPECT_EQ(::fcntl(write_end.get(), F_GETFL) & O_NONBLOCK, 0);
     // And it stays open for its other users.
     EXPECT_EQ(::write(write_end.get(), "x", 1), 1);
-    char buffer[256];
-    EXPECT_EQ(::read(read_end.get(), buffer, sizeof buffer),
-              static_cast<ssize_t>(Line(0).size() + 1));
+    const std::string expected = (c.terminal ? AsTerminalShows(Line(0)) : Line(0)) + "x";
+    EXPECT_EQ(ReadBytes(read_end.get(), expected.size()), expected);
   }
 }
 
@@ -261,13 +327,11 @@
     EXPECT_EQ(message.rfind(path + ": cannot write: ", 0), 0u) << message;
     EXPECT_EQ(r.out.failure(), message);
 
-    if (r.exact) {
-      // What the reader gets is the trace's start, in order.
-      ::fcntl(r.read_end.get(), F_SETFL, O_NONBLOCK);
-      const std::string got = ReadToEnd(r.read_end.get());
-      EXPECT_GT(got.size(), 0u);
-      EXPECT_EQ(expected.compare(0, got.size(), got), 0);
-    }
+    // What the reader gets is the trace's start, in order.
+    ::fcntl(r.read_end.get(), F_SETFL, O_NONBLOCK);
+    const std::string got = ReadToEnd(r.read_end.get());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_EQ(r.Arriving(expected).compare(0, got.size(), got), 0);
   }
 }
 
@@ -312,8 +376,6 @@
   sigaction(SIGPIPE, &dfl, &was);
   for (const StreamKind& kind : kStreams) {
     SCOPED_TRACE(kind.name);
-    // A hung-up terminal fails with EIO, and raises no signal.
-    if (std::string(kind.name).find("terminal") != std::string::npos) continue;
     TempDir dir;
     Reader r = kind.make(dir.path(), OutputFile::Options{});
     const std::string path = r.out.path();
@@ -336,7 +398,14 @@
     for (int i = 0; i < 100; ++i) EXPECT_NO_THROW(r.out.Write(Line(i)));
     EXPECT_NO_THROW(r.out.Close());
     EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(message, path + ": cannot write: the reader went away");
+    EXPECT_EQ(r.out.failure(), message);
+    if (r.terminal) {
+      // A hung-up terminal fails with EIO, not with a broken pipe: the
+      // cause may be worded otherwise.
+      EXPECT_EQ(message.rfind(path + ": cannot write: ", 0), 0u) << message;
+    } else {
+      EXPECT_EQ(message, path + ": cannot write: the reader went away");
+    }
   }
   sigaction(SIGPIPE, &was, nullptr);
 }
